The comment above the round constants warns that altering one of those words, or of the initial hash, would make digests disagree with those computed elsewhere, but nothing in the code enforces it. A slip in a constant, in the padding or in the hexadecimal conversion still compiles, and the relay would then quietly produce digests that match no other SHA-256. The build should fail when the implementation does not reproduce the published example digests for an empty input and for inputs of 3, 56 and 112 bytes. The digests that callers receive must stay as they are.

The comment on the constants states a hard rule: those words and the initial hash are fixed by the standard, and altering one makes the digests disagree with those computed elsewhere. The code itself does nothing to hold anyone to it. A single wrong digit in a table still compiles, and the result is still 32 plausible bytes. Nothing about such a digest looks wrong until it is compared with one from another implementation.

The relay makes this failure particularly quiet. It calls Sha256Hex on a token and keeps the result as member.tokenDigest, and it also hashes a word that arrives in a message. If both sides of a comparison come from the same faulty function, they still agree with each other, so logins would probably keep working. The fault would surface only when a digest from a correct implementation came into play, for example after the slip was repaired and older digests no longer matched.

The algorithm is a pure function of its input, so the compiler can run it. Compress works on fixed-size arrays and fills in the hash by reference, and the digest code around it uses only local arrays. The std::rotr calls, std::copy_n and the element access of std::array are all usable in constant expressions in C++20, which this code already needs for std::rotr. Marking the functions constexpr is therefore enough, and their arithmetic stays untouched.

The public functions cannot simply become constexpr, because the header declares them without it and a later constexpr definition would not match. I therefore put the computation into ComputeDigest and ComputeHex inside the unnamed namespace, and leave Sha256 and Sha256Hex as thin functions that call them. The checks and the callers then go through the same source. A separate copy of the algorithm for checking would be worse, since the two could drift apart.

I considered a self-check at startup instead. It would repeat the same work on each run, and it would need a decision about what the relay does when the check fails. A static_assert has neither problem: a wrong result stops the build at the line that names the example. An ordinary unit test remains useful, but it protects only those who run it, whereas this check cannot be skipped by anyone who compiles the code.

The hexadecimal conversion belongs inside the check too, because Sha256Hex is the function the relay uses. At present it appends characters to a std::string, and a std::string is awkward in constant expressions with some standard libraries. ComputeHex fills a std::array of 64 characters instead, and Sha256Hex builds its string from that array. The expected digests can then be written as ordinary hexadecimal text, which a reader can compare with a published one directly.

For the input "abc", the present Sha256Hex yields a string that starts with ba7816bf and ends with f20015ad. The first byte is 0xba, so byte >> 4 selects 'b' and byte & 15 selects 'a'. In ComputeHex the same two expressions write hex[0] and hex[1], and the last byte, 0xad, goes to hex[62] and hex[63]. The resulting string is the same 64 lowercase characters, so member.tokenDigest keeps its value for any given token.

The choice of examples matters more than their number. The empty input and "abc" each fit in one padded block, so they exercise the tables and the rounds but neither the second padding block nor a full block of input. The 56-byte example covers the second padding block: rest + 9 is 65, which exceeds 64, so end becomes 128. The length is 448 bits, and it belongs at the end of the second block. If someone wrote rest + 8 there by mistake, end would be 64, the length would overwrite the 0x80 byte at index 56, and the digest would no longer match.

The 112-byte example covers what the other three miss, namely a full block taken straight from the input. After its first 64 bytes a rest of 48 remains, and 48 + 9 is 57, so one tail block is enough. Its digest is right only if the hash left by the first block is carried into the second, which is the chaining that the addition at the end of Compress provides. The 56-byte example also chains two blocks, but both of those come from the tail.

The helper that compares a digest with its expected text is called only from static_assert. Some compilers warn about an internal function that is referenced solely in constant evaluation, and a build that treats warnings as errors would then stop for no good reason. I mark HashesTo with [[maybe_unused]] to prevent that. ComputeDigest and ComputeHex do not need the attribute, because the public functions call them at run time. The four examples amount to six compressions in total, so I expect the extra compile time to be small and the evaluation to stay well within the usual compiler limits.

A few comments have to follow the code. The opening one says that Sha256 passes the input to Compress, which is now the job of ComputeDigest, and it should mention that the examples are checked during compilation. The comment on the constants should say that a wrong word is caught there. The remark about a rest of 56 should point to the example of that length, so that nobody later replaces it with a more convenient message and loses that case.

Run-time tests still have a part to play. They should pin Sha256Hex("abc") through the public function, and check that Sha256 returns the same 32 bytes that the hexadecimal text spells out. Inputs of 55 and 64 bytes are worth including, since 55 is the largest rest that fits in one block. An input with bytes of 0x80 and above is worthwhile too, because the four published messages are plain ASCII. None of these should need a changed expectation, since the arithmetic stays as it is.

@@ -1,7 +1,8 @@
 /*
- * Computes a SHA-256 digest in one call over bytes already in memory. Sha256 passes the input in
- * order, 64 bytes at a time, to Compress, which updates the eight-word hash in place; the padded
- * end takes the same path. Nothing is kept between calls.
+ * Computes a SHA-256 digest in one call over bytes already in memory. ComputeDigest passes the input
+ * in order, 64 bytes at a time, to Compress, which updates the eight-word hash in place; the padded
+ * end takes the same path. Nothing is kept between calls. The work can be done in constant
+ * expressions, so the published examples near the end are checked whenever this file is compiled.
  */
 #include "platform/sha256.h"
 
@@ -14,7 +15,8 @@
 namespace {
 
 // These words and the initial hash are fixed by the standard: altering one would make digests
-// disagree with those computed elsewhere.
+// disagree with those computed elsewhere. The examples near the end of the file stop the build if
+// that happens.
 constexpr std::array<std::uint32_t, 64> RoundConstants = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,7 +33,7 @@
 
 using Block = std::array<std::uint8_t, 64>;
 
-void Compress(std::array<std::uint32_t, 8>& hash, const Block& block) {
+constexpr void Compress(std::array<std::uint32_t, 8>& hash, const Block& block) {
     std::array<std::uint32_t, 64> w{};
     // Shifts build the words high byte first whatever the machine's byte order: 61 62 63 80
     // becomes 0x61626380.
@@ -64,9 +66,9 @@
     for (std::size_t i = 0; i < 8; ++i) hash[i] += v[i];
 }
 
-} // namespace
-
-std::array<std::uint8_t, 32> Sha256(std::string_view bytes) {
+// The body of Sha256. It stands apart because the header declares Sha256 without constexpr, and the
+// examples below need a function that the compiler can run.
+constexpr std::array<std::uint8_t, 32> ComputeDigest(std::string_view bytes) {
     std::array<std::uint32_t, 8> hash = InitialHash;
     Block block{};
     // From 0 to 63, so the tail always has room for the 0x80 byte. Empty input skips the loop
@@ -83,7 +85,7 @@
     for (std::size_t i = 0; i < rest; ++i) tail[i] = static_cast<std::uint8_t>(bytes[whole + i]);
     tail[rest] = 0x80;
     // A rest of 55 just fits, 55 + 9 = 64; a rest of 56 takes both blocks, with the length at the
-    // end of the second.
+    // end of the second. One of the examples below is 56 bytes long to cover that case.
     const std::size_t end = rest + 9 <= block.size() ? block.size() : tail.size();
     const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
     // Written backwards from the end, low byte last: 3 bytes of input are 24 bits, so the final
@@ -101,13 +103,52 @@
     return digest;
 }
 
+// The body of Sha256Hex, with an array in place of the string so that it too can run while
+// compiling.
+constexpr std::array<char, 64> ComputeHex(std::string_view bytes) {
+    const std::array<std::uint8_t, 32> digest = ComputeDigest(bytes);
+    std::array<char, 64> hex{};
+    // High half of each byte first: 0xba becomes 'b', then 'a'.
+    for (std::size_t i = 0; i < digest.size(); ++i) {
+        hex[2 * i] = "0123456789abcdef"[digest[i] >> 4];
+        hex[2 * i + 1] = "0123456789abcdef"[digest[i] & 15];
+    }
+    return hex;
+}
+
+// Called only by the checks below, which some compilers would otherwise report as unused.
+[[maybe_unused]] constexpr bool HashesTo(std::string_view message, std::string_view expected) {
+    const std::array<char, 64> hex = ComputeHex(message);
+    return std::string_view(hex.data(), hex.size()) == expected;
+}
+
+// Published examples. If one fails, the fault is in the code or the constants above, not in the
+// digest expected here.
+
+// Empty input: padding alone, in one block.
+static_assert(HashesTo("", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"));
+
+// 3 bytes: input and padding share one block.
+static_assert(HashesTo("abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+
+// 56 bytes: the shortest input whose padding needs a second block.
+static_assert(HashesTo("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                       "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"));
+
+// 112 bytes: one whole block of input, then a rest of 48 that shares a block with its padding.
+static_assert(HashesTo("abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+                       "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+                       "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1"));
+
+} // namespace
+
+std::array<std::uint8_t, 32> Sha256(std::string_view bytes) {
+    return ComputeDigest(bytes);
+}
+
 std::string Sha256Hex(std::string_view bytes) {
-    std::string out;
-    for (const std::uint8_t byte : Sha256(bytes)) {
-        out += "0123456789abcdef"[byte >> 4];
-        out += "0123456789abcdef"[byte & 15];
-    }
-    return out;
+    const std::array<char, 64> hex = ComputeHex(bytes);
+    return std::string(hex.data(), hex.size());
 }
 
 } // namespace kovrel
